The keyboard layout tests depend on the shell that starts them and leave its environment altered. Of the XKB_DEFAULT_* variables, only the layout and variant are cleared, and only in the configuration file test, so a developer's own model, rules or options can leak into the expected names. Afterwards the layout variable is gone and the variant is left set to an empty string. Both tests should see only the names they supply, and the five variables should be as they were once each test ends, even when an assertion stops it early. The missing-file case should also check that the variant is empty.

These tests check which names decide a keymap, and the XKB_DEFAULT_* variables are one of the sources of those names. That makes the environment an input, and at present the tests control only part of it. The configuration file test unsets XKB_DEFAULT_LAYOUT and XKB_DEFAULT_VARIANT under a comment saying that only the file then decides the names. That comment is too generous, because a keymap has five names: rules, model, layout, variant and options.

The gap matters in the very next check, which expects `names.model` to be `pc105` from the file. The class is documented as preferring the names of XKB_DEFAULT_LAYOUT and friends when they are set, so a model variable probably wins over the file as well. With XKB_DEFAULT_MODEL set to `pc104` in the shell, the present lines leave it in place and `namesFromSystem` probably returns `pc104`, which fails the check although the program is right. With all five variables cleared first, the file's XKBMODEL line is the only source and the result is `pc105`.

The first test has a quieter form of the same dependency. It passes just a layout list and leaves the other names empty for xkbcommon to fill in. By default xkbcommon fills missing names from the same XKB_DEFAULT_* variables before it falls back to its built-in values. Unless the class creates its context with environment names turned off, which still has to be checked, an unusual rules or options variable could change the keymap there too. Clearing the variables in that test is harmless in either case.

The second half of the problem is what remains afterwards. Take a shell with XKB_DEFAULT_LAYOUT set to `us` and XKB_DEFAULT_VARIANT set to `dvorak`. Under the present lines the test unsets both, then puts `fr` and an empty string in their place, then unsets the layout alone. The process ends up with no layout variable and an empty variant, so both original values are lost. With saving and restoring in place, the same run ends with `us` and `dvorak` again. A later test in the same process therefore starts from the environment that the first one had.

The leftover empty variant also affects the missing-file case inside the same test. Its comment speaks of a missing file giving empty names, yet XKB_DEFAULT_VARIANT is still set, to an empty string, when `namesFromSystem` runs. Set-but-empty and unset are different states, and code that reads the environment may treat them differently. I want that case to run with the variables really unset, so the clearing after the French read has to cover the variant as well as the layout. A check that `names.variant` is empty then says something about the missing file, next to the existing one for the layout.

A small scoped object fits this best. `ClearedXkbEnvironment` records the variables that are set, unsets the five, and puts the recorded values back in its destructor. Restoring by hand at the end of the test body would be shorter, but a failing `ASSERT_TRUE` returns from the function and would skip it, and the first test asserts validity more than once. A destructor runs on that path too. It also runs after the failing `EXPECT_*` checks, which simply carry on.

A gtest fixture would give the same guarantee through its own setup and teardown. However, the suite is called `XkbNamesKeyboardLayout`, and that name is already taken by the class brought in with the `using` declaration. A fixture would therefore need another name, and the suite would be renamed with it, which could break a test filter somewhere. A local object leaves both test names as they are.

When saving, a variable that was set to an empty string must come back as an empty string, and one that was unset must stay unset. Testing the returned bytes for emptiness would merge the two, so I ask `qEnvironmentVariableIsSet` and store a value only for variables that exist. The destructor clears all five before it restores, which removes anything the test itself put there, such as an override that has no earlier value to overwrite it. The object is not copyable, because two copies would both try to restore.

The override section keeps its order. It still sets `fr` and the empty variant, reads the names, and then clears the variables before the keymap is built from them. That order is worth keeping, because the layout must come from the returned names and not from a variable that xkbcommon could pick up by itself. Calling `clear()` there unsets the variables without touching the saved values, so the shell's settings do not come back halfway through the test.

I limit the set to the five name variables, since they are what the tests make claims about. Variables that tell xkbcommon where its data lives are a different matter: a machine may need them to find any layouts at all. The existing expectations for `y`, `z` and `a` stay as they are, since the aim is to make them mean the same thing on every developer's machine. The description at the top should state the isolation, so that whoever adds a test knows to ask for it.

@@ -2,14 +2,20 @@
  * Checks that XkbNamesKeyboardLayout turns key positions into the characters that xkbcommon gives
  * for a set of keymap names, and that namesFromSystem reads those names from a keyboard
  * configuration file unless XKB_DEFAULT_* environment variables override them. The layouts are
- * built from names alone, so no display or compositor is needed.
+ * built from names alone, so no display or compositor is needed. Each test runs with the
+ * XKB_DEFAULT_* variables cleared and puts the caller's values back when it ends.
  */
 #include "backends/wayland/XkbNamesKeyboardLayout.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 using hushpane::wayland::XkbNamesKeyboardLayout;
 
@@ -22,9 +28,49 @@
 constexpr qint64 kKeyEqual = 24;
 constexpr qint64 kReturn = 36;
 
+// The environment variables that can supply keymap names.
+constexpr std::array<const char*, 5> kNameVariables = {
+    "XKB_DEFAULT_RULES",   "XKB_DEFAULT_MODEL",   "XKB_DEFAULT_LAYOUT",
+    "XKB_DEFAULT_VARIANT", "XKB_DEFAULT_OPTIONS",
+};
+
+// Unsets the name variables for the length of a test and restores them at its end, also when a
+// failed ASSERT leaves the test early.
+class ClearedXkbEnvironment {
+public:
+    ClearedXkbEnvironment() {
+        for (const char* variable : kNameVariables) {
+            // An empty value is kept apart from an unset variable.
+            if (qEnvironmentVariableIsSet(variable)) {
+                saved_.emplace_back(variable, qgetenv(variable));
+            }
+        }
+        clear();
+    }
+    ~ClearedXkbEnvironment() {
+        clear();
+        for (const auto& [variable, value] : saved_) {
+            qputenv(variable, value);
+        }
+    }
+    ClearedXkbEnvironment(const ClearedXkbEnvironment&) = delete;
+    ClearedXkbEnvironment& operator=(const ClearedXkbEnvironment&) = delete;
+
+    // Drops what the test itself has set; the saved values stay saved.
+    void clear() {
+        for (const char* variable : kNameVariables) {
+            qunsetenv(variable);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
 }  // namespace
 
 TEST(XkbNamesKeyboardLayout, NamesKeysByTheFirstLayoutOfTheList) {
+    ClearedXkbEnvironment environment;
     // Only the third field, the layout list, is set; the other names are left empty for xkbcommon
     // to fill in.
     XkbNamesKeyboardLayout us({{}, {}, QStringLiteral("us"), {}, {}});
@@ -64,9 +110,8 @@
         "BACKSPACE=\"guess\"\n");
     file.close();
 
-    // Both variables are cleared so that only the file decides the names.
-    qunsetenv("XKB_DEFAULT_LAYOUT");
-    qunsetenv("XKB_DEFAULT_VARIANT");
+    // All name variables are cleared so that only the file decides the names.
+    ClearedXkbEnvironment environment;
     auto names = XkbNamesKeyboardLayout::namesFromSystem(path);
     EXPECT_EQ(names.model, QStringLiteral("pc105"));
     EXPECT_EQ(names.layout, QStringLiteral("de"));
@@ -77,8 +122,9 @@
     qputenv("XKB_DEFAULT_LAYOUT", "fr");
     qputenv("XKB_DEFAULT_VARIANT", "");
     names = XkbNamesKeyboardLayout::namesFromSystem(path);
-    // Cleared right after the read so that the override does not reach later tests in the process.
-    qunsetenv("XKB_DEFAULT_LAYOUT");
+    // Cleared right after the read so that the override reaches neither the keymap built below nor
+    // the missing-file case.
+    environment.clear();
     EXPECT_EQ(names.layout, QStringLiteral("fr"));
     EXPECT_EQ(XkbNamesKeyboardLayout(names).characterForKey(kKeyQ), QStringLiteral("a"));
 
@@ -86,5 +132,6 @@
     names = XkbNamesKeyboardLayout::namesFromSystem(dir.filePath(QStringLiteral("missing")));
     // A missing file gives empty names, and the layout built from them is still valid.
     EXPECT_TRUE(names.layout.isEmpty());
+    EXPECT_TRUE(names.variant.isEmpty());
     EXPECT_TRUE(XkbNamesKeyboardLayout(names).isValid());
 }
